When a drop-down does not take the mouse click, the combo test gives up on that window or dialog, so its later drop-downs are not tried. The failure message also does not say which one failed. A single run should try the remaining ones and name those that failed.

clickEveryCombo returns -1 as soon as pickWithMouse fails for one combo, so the loop ends there and the combos after it get no click. The caller only checks tried >= 0, and its message says that "a drop-down" did not take the click and points to the warning above. If two drop-downs of one window are broken, the second shows up only after the first is repaired and the test runs again. The count of successful picks is of no use to the caller either, because any value from 0 upward passes.

I let clickEveryCombo return the names of the combos that failed, and the caller requires that list to be empty. The name is already built for pickWithMouse from where and comboName(c), so the message can reuse it. I could keep the int and return a number of failures instead, but then the message would still not say which drop-downs to look at. The combos that are skipped today, because they are hidden, disabled or have nothing else to pick, stay skipped and do not count as failures.

Going on after a failure brings one new risk. A list that is still open could catch the click meant for the next combo and produce a false second failure. pickWithMouse probably closes the list on some of its failure paths, but I do not want to depend on that for every path, so the loop calls hidePopup() on the failed combo before it moves on. For a list that is already closed, this call should do nothing.

Take a window with three eligible drop-downs where only the second ignores the click. Today the function returns -1, the third is never clicked, and the message names none of them. With the new lines the third is clicked too, the returned list holds just the second one's name, and the message ends with that name. When all three take the click, today's result is 3 and the new one is an empty list, and the test passes in both cases. The check is as strict as before, and the existing data rows exercise it, so no new row is needed.

@@ -145,10 +145,11 @@
     return true;
 }
 
-// Clicks, in each combo of w, an item other than the one shown; returns the combos tried.
-int clickEveryCombo(QWidget *w, const QString &where, const ScriptedPrompts *prompts)
-{
-    int tried = 0;
+// Clicks, in each combo of w, an item other than the one shown; returns the names of the
+// combos that did not take the click (the combos after such a one are tried all the same).
+QStringList clickEveryCombo(QWidget *w, const QString &where, const ScriptedPrompts *prompts)
+{
+    QStringList failed;
     for (QComboBox *c : w->findChildren<QComboBox *>()) {
         if (!c->isVisibleTo(w) || !c->isEnabled())
             continue;
@@ -159,11 +160,12 @@
         if (target < 0)
             continue; // nothing else to pick
         const QString name = where + QLatin1Char(':') + comboName(c);
-        if (!pickWithMouse(c, target, name, prompts))
-            return -1;
-        ++tried;
-    }
-    return tried;
+        if (!pickWithMouse(c, target, name, prompts)) {
+            failed.append(name);
+            c->hidePopup(); // a list left open would take the click meant for the next combo
+        }
+    }
+    return failed;
 }
 } // namespace
 
@@ -229,8 +231,10 @@
     }
     QVERIFY(w);
     QTest::qWait(20);
-    const int tried = clickEveryCombo(w, entry.isEmpty() ? dialog : entry, &fx.prompts);
-    QVERIFY2(tried >= 0, "a drop-down did not take the mouse click (see the warning above)");
+    const QStringList failed = clickEveryCombo(w, entry.isEmpty() ? dialog : entry, &fx.prompts);
+    const QString failure = QStringLiteral("drop-downs that did not take the mouse click (see the warnings above): ")
+        + failed.join(QStringLiteral(", "));
+    QVERIFY2(failed.isEmpty(), qPrintable(failure));
     delete made;
     frame.closeChildren();
     TFormmain::setProgramDir(QString());
